Make velmora-sim-compare explain what is wrong with its command line. Today a trailing `--least` or `--show` is called an unknown option, a value that is not a number gives a message that names neither the option nor the text, and a wrong number of folders prints the usage alone. `--least` outside 0 to 1 and a negative `--show` are accepted, so a typo can pass for a verdict on the checker.

These mistakes should all end in status 2 with a message naming the fault, and the help should state both ranges. Valid command lines keep working as they do.

The exit status is the point of this tool: 0 and 1 are statements about the checker, and 2 means that the comparison could not be made. A mistake on the command line therefore has to end in 2, and the message has to say which argument to mend. The present argument handling gets the status right for most mistakes, but the explanation is weak, and a few bad values do not count as mistakes at all.

The clearest wrong message is the one for a missing value. The condition that recognises `--least` and `--show` also requires `i + 1 < argc`, so a trailing `--least` fails it and falls to the branch for arguments that start with two dashes. That branch prints "velmora-sim-compare: unknown option --least", and the usage that follows it documents that very option. I want the option to be recognised first and the presence of its value to be tested inside that branch. Then the same input gives "velmora-sim-compare: --least needs a value", followed by the usage as before, and still returns 2.

The second problem is text that is not a number. The check on `used` catches trailing text, so `0.9x` gives "not a number: 0.9x", which at least repeats the value but not the option. With `--least abc`, however, `std::stod` throws before that check is reached, and its own exception text is chosen by the standard library. In common implementations it is hardly more than the function's name, "stod". The opening comment says that an escaping exception ends in status 2, and the handler probably prints `what()`, so the user would learn almost nothing. Under the new code both inputs throw a text of the same form, for example "--least needs a number from 0 to 1, not 'abc'".

The third problem is values that parse but make no sense. Precision and recall are ratios of agreed lines to counted lines, so a threshold belongs between 0 and 1. Someone who thinks in percent and writes `--least 98` gets a goal that no verdict can reach, which reads as a failing checker instead of a mistyped option. A negative threshold is the opposite case, because any ratio satisfies it. I refuse both, while 0 and 1 themselves stay valid.

`std::stod` also accepts the texts "nan" and "inf". Infinity fails an ordinary upper bound, but NaN makes every ordered comparison false, so a test of the form "less than 0 or greater than 1" would let it through. I write the condition as the negation of "at least 0 and at most 1", which is true for NaN, and I leave a short comment there because the more usual form would look equivalent to the next person who tidies it.

For `--show` the trap is in `std::stoul`, which does not reject a minus sign but negates the result in the unsigned type. `--show -1` therefore becomes the largest `unsigned long`, 18446744073709551615 where that type has 64 bits, and the limit on listed disagreements effectively disappears. Converting first and checking afterwards cannot tell that value from a real request for the same number, so the sign has to be looked for in the text before the conversion. I refuse any value that contains a minus sign. That includes `-0`, which parses as 0 today, and I accept this because the simple rule is easier to state and plain `0` remains available.

A `--show` value with too many digits deserves its own wording. It is a whole number and it is not negative, so the general message would contradict what the user typed. `std::stoul` reports this case with `std::out_of_range`, separately from `std::invalid_argument`, so I can catch the two apart and say "--show value is too large" with the value. For `--least` one message is enough: a number too large for a double is also outside the range of 0 to 1, so I catch `std::logic_error`, the common base of both exceptions.

I considered keeping the conversions in the loop and wrapping them in one try block. The two options now differ in their range, their sign handling and their wording, so a shared block would need to branch on the option again for each failure. Two small functions in the unnamed namespace, `ParseLeast` and `ParseShown`, keep each option's rules together and leave the loop with a plain assignment. They throw, as the present code already does for trailing text, so the way to status 2 stays the same. Using these exception classes directly also calls for `<stdexcept>`, and `std::size_t` for `<cstddef>`.

The folder count needs a message as well. With one folder, `truth`, the program prints only the usage, and the user has to work out which rule was broken. I report what was expected, the number received and the arguments themselves: "got 1: 'truth'". The list matters most when there are too many. An option typed with a single dash, as in `-least 0.9 truth checked`, does not start with two dashes, so all four arguments are taken as folders. Seeing '-least' at the head of the list shows the slip at once. With no folders the message ends in "got 0".

The help text should state the accepted values, since they are now enforced, and the comment above `kUsage` has to name the further cases in which the usage is printed. The opening comment's "bad numbers" is also too narrow once missing values and folder counts have messages of their own.

Tests should run the program and check both the status and standard error. Useful cases are a trailing `--least` and a trailing `--show`, `--least` with `abc`, `0.9x`, `98`, `-1`, `nan` and an empty string, and `--show` with `-1`, `5x` and a number of thirty digits. The empty string is worth having because its length equals an unset `used` of 0, so only the exception from `std::stod` rejects it. `--least 0`, `--least 1` and `--show 0` should still be accepted, and calls with zero, one and three folders should return 2 and show the count.

@@ -3,11 +3,13 @@
  * into the exit status. The arguments are read first, and the two plain ones are taken in order:
  * truth, then checked. Each folder's verdicts.csv and results.csv are read into tables.
  * CompareWithTruth then builds one comparison, PrintComparison lists it and MeetsGoals judges it
- * against the --least threshold. Bad numbers, unreadable files and any escaping exception all end
- * in status 2.
+ * against the --least threshold. A faulty command line, unreadable files and any escaping
+ * exception all end in status 2, with a message on standard error.
  */
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 namespace {
 
 // Printed to standard output by --help, and after the error message on standard error when an
-// option is unknown.
+// option is unknown or lacks its value, or when the number of folders is wrong.
 constexpr const char* kUsage = R"(Usage: velmora-sim-compare [--least R] [--show N] TRUTH_FOLDER CHECKED_FOLDER
 Holds velmora-check's output against a simulated contest's truth.
   TRUTH_FOLDER    the simulator's truth folder (verdicts.csv, results.csv)
   CHECKED_FOLDER  velmora-check's --out folder (verdicts.csv, results.csv)
-  --least R       the precision and recall every verdict must reach (0.98)
-  --show N        how many disagreements to list (20)
+  --least R       the precision and recall every verdict must reach, from 0
+                  to 1 (0.98)
+  --show N        how many disagreements to list, 0 or more (20)
   --help          show this text
   --version       show the version
 Prints, per verdict, the lines in the truth and in the checker's output, the
@@ -34,6 +37,45 @@
 checked score is right; 1 not so; 2 wrong command line or a file that cannot
 be read.
 )";
+
+// The value of --least. The library's own exception text names neither the option nor the value,
+// so every failure is thrown again with both.
+double ParseLeast(const std::string& value)
+{
+    const std::invalid_argument problem("--least needs a number from 0 to 1, not '" + value + "'");
+    std::size_t used = 0;
+    double least = 0.0;
+    try {
+        least = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+        throw problem;
+    }
+    // std::stod accepts "nan", which fails this form of the range check but not its opposite.
+    if (used != value.size() || !(least >= 0.0 && least <= 1.0))
+        throw problem;
+    return least;
+}
+
+// The value of --show, with failures reported in the same way.
+std::size_t ParseShown(const std::string& value)
+{
+    const std::invalid_argument problem("--show needs a whole number, 0 or more, not '" + value + "'");
+    // std::stoul turns "-1" into a huge number instead of refusing it.
+    if (value.find('-') != std::string::npos)
+        throw problem;
+    std::size_t used = 0;
+    std::size_t shown = 0;
+    try {
+        shown = std::stoul(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("--show value is too large: '" + value + "'");
+    } catch (const std::invalid_argument&) {
+        throw problem;
+    }
+    if (used != value.size())
+        throw problem;
+    return shown;
+}
 
 }  // namespace
 
@@ -53,19 +95,16 @@
                 std::cout << "velmora-sim-compare 1.0\n";
                 return 0;
             }
-            // A value is taken only when one follows, so a trailing "--least" with nothing after
-            // it falls to the unknown-option branch and exits with 2.
-            if ((argument == "--least" || argument == "--show") && i + 1 < argc) {
+            if (argument == "--least" || argument == "--show") {
+                if (i + 1 >= argc) {
+                    std::cerr << "velmora-sim-compare: " << argument << " needs a value\n" << kUsage;
+                    return 2;
+                }
                 const std::string value = argv[++i];
-                std::size_t used = 0;
                 if (argument == "--least")
-                    least = std::stod(value, &used);
+                    least = ParseLeast(value);
                 else
-                    shown = std::stoul(value, &used);
-                // std::stod and std::stoul throw on text with no leading number. Trailing text is
-                // caught here: "0.9x" parses 0.9 with used 3 of 4, so it is rejected.
-                if (used != value.size())
-                    throw std::invalid_argument("not a number: " + value);
+                    shown = ParseShown(value);
             } else if (argument.rfind("--", 0) == 0) {
                 std::cerr << "velmora-sim-compare: unknown option " << argument << '\n' << kUsage;
                 return 2;
@@ -73,9 +112,12 @@
                 folders.push_back(argument);
             }
         }
-        // Fewer or more than two folders prints the usage with no message and exits 2.
+        // The arguments taken as folders are listed, since a stray one can be a mistyped option.
         if (folders.size() != 2) {
-            std::cerr << kUsage;
+            std::cerr << "velmora-sim-compare: expected TRUTH_FOLDER and CHECKED_FOLDER, got " << folders.size();
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                std::cerr << (i == 0 ? ": '" : ", '") << folders[i] << '\'';
+            std::cerr << '\n' << kUsage;
             return 2;
         }
         TCsvTable truthVerdicts, truthResults, checkVerdicts, checkResults;
